The session tests never exercise a reset of the link session. Resetting is meant to work like a power cycle, forgetting both an unacknowledged answer and a half-received frame. Please cover both cases, so that state leaking across a simulated restart gets caught.

LinkSession carries two pieces of state between calls to Receive: the bytes of a frame still being received, and the answer the host has not acknowledged yet. Its Reset is documented to forget both, as a power cycle does. No test calls Reset, so if it stopped clearing either one, the suite would still pass and a simulated device would come back from a restart with leftovers from before it.

I want one test per piece of state, because the two fail in different ways. For the held answer, I send the command frame "a" and expect ACK plus the frame for "Aa", with HasPendingAnswer true. After Reset, HasPendingAnswer must be false and an ENQ must get NAK. Had the answer survived, that ENQ would bring ACK and the "Aa" frame again. Checking the reply as well as the flag matters, since the reply is what a host actually sees.

For the partial frame, I take the first four bytes of the frame for "hello": STX, the length 5, and the data bytes "he". ENQ is 0x05, which is also a legal data byte. If the partial frame survived, the session would take the ENQ as the third of five data bytes and send nothing, so Take would return an empty string. After a working Reset the same byte is a fresh ENQ and gets NAK. The command handler must not have run either, so commands stays empty.

Timing is the trap in the second case. The session also drops a partial frame by itself once the byte timeout has passed, and that timeout defaults to 100 ms. With a long gap, the test would pass even if Reset did nothing. I therefore pass explicit times and put the ENQ only 10 ms after the partial frame, which leaves Reset as the only reason for it to be gone. I make no check on whether a fault set through SetFault outlasts Reset, because the description of Reset does not mention faults.

@@ -55,6 +55,17 @@
     EXPECT_EQ(commands, std::vector<std::string>{"\x10pw"});
 }
 
+// A reset forgets the answer the host has not acknowledged, so the next ENQ gets NAK, not a resend.
+TEST_F(LinkSessionTest, ResetForgetsTheHeldAnswer) {
+    session.Receive(wire, linkframe::EncodeFrame("a"));
+    EXPECT_EQ(wire.Take(), ACK + linkframe::EncodeFrame("Aa"));
+    ASSERT_TRUE(session.HasPendingAnswer());
+    session.Reset();
+    EXPECT_FALSE(session.HasPendingAnswer());
+    session.Receive(wire, ENQ);
+    EXPECT_EQ(wire.Take(), NAK);
+}
+
 TEST_F(LinkSessionTest, BadFramesAndNoise) {
     std::string bad = linkframe::EncodeFrame("xy");
     bad.back() = static_cast<char>(bad.back() ^ 1);
@@ -81,6 +92,16 @@
                                 "ab"),
                     start);
     session.Receive(wire, ENQ, start + 500ms);
+    EXPECT_EQ(wire.Take(), NAK);
+    EXPECT_TRUE(commands.empty());
+}
+
+// The ENQ comes well within the byte timeout, so only the reset can have dropped the partial frame.
+TEST_F(LinkSessionTest, ResetForgetsAPartialFrame) {
+    const auto start = sim::Clock::now();
+    session.Receive(wire, linkframe::EncodeFrame("hello").substr(0, 4), start);
+    session.Reset();
+    session.Receive(wire, ENQ, start + 10ms);
     EXPECT_EQ(wire.Take(), NAK);
     EXPECT_TRUE(commands.empty());
 }
